stable-graphs-convert does not end as cleanly as stable-graphs when something unexpected goes wrong. An exception that is neither an output error nor a stream error, such as running out of memory while graphs are replayed, escapes the converter and aborts the process without a message or a documented exit status. The converter should report it as an internal error, as the enumerating tool does. With --homology it also works out twice whether the stream is complete, which should happen once. Both tools should share how they write closing results and report failures. Existing messages and exit statuses stay as they are.

The two tools do the same things once their graphs have gone through the printer chain, but the code says so twice and the two versions have drifted apart. In run_enumeration the call to enumerate sits in a try block with handlers for RunInterrupted, OutputError, ExportError and finally std::exception. The last handler flushes standard output, writes a line starting with "internal error: " and returns kExitInternalError. The converter has nothing like that last handler.

On the converter's side the handlers are scattered. The call to converter.Start catches BinaryStreamError, the call to converter.Replay catches OutputError and BinaryStreamError, and the call to write_homology catches ExportError and std::logic_error. Anything else leaves replay and then run_conversion, and Run returns run_conversion's result directly without a handler. Probably nothing further up catches it either, so the process ends in std::terminate.

This can happen in practice. A chain that collects cells for --homology, or a poset printer, holds a lot in memory, so std::bad_alloc is a plausible failure on a large stream. A std::logic_error thrown during Replay rather than during write_homology also has no handler today. In both cases the user gets an abort instead of a line that names the program, and a script sees a signal instead of one of the statuses in main/exit_status.h.

The closing steps are duplicated as well. Both tools call write_poset_checks, then write_homology, then WriteEulerCheck, and combine the answers into kExitSuccess or kExitEulerDisagreement. The converter adds a refusal between the first two steps: with --homology it calls incompleteness itself and refuses a stream that lacks graphs. Since write_poset_checks calls incompleteness again, a conversion with --homology does that work twice. The second call cannot learn anything new, because no graph arrives in between.

I could simply add a std::exception handler to replay. That would cure the abort there, but Start and the construction of the reader would stay outside it, and the file would hold a second copy of the list that maps exceptions to statuses. The drift between such copies is exactly what causes the gap, so I prefer one function, run_guarded, that holds the mapping and takes the work as a callable. A template parameter is enough for that, so no std::function and no new include are needed.

For the closing steps I introduce write_results, which both enumerate and replay call. It computes the completeness problem once and hands it to write_poset_checks, which now takes the text instead of the labelled flag. The converter's refusal has to stay after write_poset_checks, because with both --boundary-complex and --homology the complaint about the boundary complex comes first, and I want that order kept.

The refusal must apply to streams only. In the enumerating tool a poset printer can report a problem while --homology is also requested, and today that run still computes the homology and ends in kExitEulerDisagreement. So write_results refuses only when chain.checks_completeness() is true. The converter's setup asks for that check whenever --homology or --boundary-complex is given, and enumerate's setup does not ask for it, which keeps both tools' results as they are.

The same flag settles the std::logic_error case. For a stream, a missing face means that graphs are missing, and the converter answers with "--homology: the stream is not a whole run's: " and kExitBadInput. In an enumerating run the same exception means a fault in the program and has to stay an internal error. The handler in write_results therefore rethrows the exception when the chain does not check completeness, and otherwise turns it into a BinaryStreamError with the existing text.

I use BinaryStreamError for both refusals because it already means that the stream cannot be accepted, and run_guarded maps it to one line and kExitBadInput. That also replaces the handler around Start. The handler around Replay stays, because it flushes standard output first and appends "; the output written before it is incomplete", which is only true there.

Throwing also preserves a detail at the end of replay. Today a refused stream returns kExitBadInput before the final check of standard error, while an Euler disagreement comes after it and can be overridden by kExitOutputLost. With the refusal thrown from write_results, replay only reaches the fflush(stderr) check when the results were written, so the precedence is the same.

The two guards sit at different levels on purpose. In run_enumeration, run_guarded wraps only enumerate, so the OutputFile and CheckpointFile objects are still alive when the failure is reported, as they are today. Moving that guard up to Run would destroy them during unwinding, before the message and before the flush of standard output. The converter has no such files, so Run can guard all of run_conversion, reader included.

Sharing the steps adds calls of chain.checked().Check() to the converter. Its chain watches standard output only, and replay has already returned if FlushStandardOutput failed, so these calls should find nothing new. In the other direction, the Euler check now depends on options.euler_check instead of chain.euler() being non-null. For enumerate the two agree, since its chain has an Euler printer only when -E asks for one.

Two inputs show the difference. Suppose Replay throws std::bad_alloc: under the present lines neither handler matches and the process aborts, while under the new lines the user reads, with the usual standard library, "stable-graphs-convert: internal error: std::bad_alloc" and the status is kExitInternalError. Now suppose a stream of type (2, 0) lacks a graph and --homology is given. Today incompleteness runs twice before the line starting "--homology: the stream does not hold every stable graph of type (2, 0)" and kExitBadInput; afterwards it runs once, with the same line and status.

Tests should pin down what must not move: that incomplete stream with --homology alone and with --boundary-complex added, checking the order of the two complaints, a stream cut short after some graphs, checking the suffix about incomplete output, and a stream damaged before its first graph. An export directory that cannot be written should still give kExitOutputLost in both tools. For the new behaviour, a conversion with --homology or a poset format under a tight memory limit should end in kExitInternalError with a line on standard error, provided the failing allocation happens on the main thread, which still has to be checked for the threaded printers.

@@ -4,7 +4,9 @@
 // The run of either tool, from parsed options to exit status.  The
 // enumerating tool: open the output and the checkpoint, write the banner,
 // build the printer chain, compute, report, check.  The converter: open
-// the stream, settle its type, build the same chain, replay, check.
+// the stream, settle its type, build the same chain, replay, check.  What
+// follows the graphs (write_results) and what a failure ends in
+// (run_guarded) are the same for both.
 #include "main/run.h"
 
 #include <errno.h>
@@ -49,6 +51,35 @@
   fprintf(stderr, "%s: %s\n", program, message.c_str());
 }
 
+/// Carries out `part`, the work of either tool that can fail halfway, and
+/// returns its exit status.  What it throws becomes one line on standard
+/// error and the status that goes with it, instead of ending the process
+/// by std::terminate.
+template <typename Part>
+int run_guarded(const char* program, Part part) {
+  try {
+    return part();
+  } catch (const RunInterrupted&) {
+    // The state is recorded and the output flushed; the caller ends the
+    // process by the signal once the files are closed.
+    return 128 + CaughtStopSignal();
+  } catch (const OutputError& error) {
+    complain(program, error.what());
+    return kExitOutputLost;
+  } catch (const ExportError& error) {
+    complain(program, error.what());
+    return kExitOutputLost;
+  } catch (const BinaryStreamError& error) {
+    // A stream that is damaged, or lacks graphs that the options need.
+    complain(program, error.what());
+    return kExitBadInput;
+  } catch (const std::exception& error) {
+    fflush(stdout);
+    complain(program, std::string("internal error: ") + error.what());
+    return kExitInternalError;
+  }
+}
+
 /// Documents of more graphs than this make pdflatex crawl or run out of
 /// memory.
 constexpr uint64_t kGraphsPdflatexStrugglesWith = 2000;
@@ -176,11 +207,10 @@
 }
 
 /// Writes the boundary complex line and the poset's completeness problem,
-/// after the run; false when the graphs are incomplete.  The line is
-/// withheld when a stream's graphs are found incomplete: it would not be
-/// that of the whole complex.
-bool write_poset_checks(const char* program, int g, int n, bool labelled, PrinterChain& chain) {
-  std::string problem = incompleteness(g, n, labelled, chain);
+/// after the run; false when the graphs are incomplete, as `problem` (the
+/// chain's incompleteness) says.  The line is withheld when a stream's
+/// graphs are found incomplete: it would not be that of the whole complex.
+bool write_poset_checks(const char* program, int g, int n, const std::string& problem, PrinterChain& chain) {
   bool checked_stream = chain.checks_completeness();
   if (chain.boundary_complex() != nullptr && NoStableGraphs(g, n).empty() && (problem.empty() || !checked_stream))
     WriteBoundaryComplex(stderr, g, n, chain.boundary_complex()->Sums());
@@ -192,6 +222,40 @@
                           "; a stream written with -C or -M, or with graphs missing): Delta_{" + std::to_string(g) +
                           "," + std::to_string(n) + "} is not written");
   return false;
+}
+
+/// Writes what follows the graphs of a run of either tool, once all of
+/// them are through the chain: the boundary complex line, the homology and
+/// the Euler check.  Returns the exit status; throws BinaryStreamError
+/// when a stream lacks graphs that its homology needs.
+int write_results(const Options& options, const char* program, int g, int n, bool labelled, PrinterChain& chain) {
+  const std::string problem = incompleteness(g, n, labelled, chain);
+  bool complete = write_poset_checks(program, g, n, problem, chain);
+  chain.checked().Check();
+  // Only a stream's chain checks that its graphs are complete.
+  const bool checked_stream = chain.checks_completeness();
+  // The homology of a stream that lacks graphs would be that of another
+  // complex, or fail on a missing face: checked first, refused as input.
+  if (options.homology && checked_stream && !problem.empty())
+    throw BinaryStreamError("--homology: the stream does not hold every stable graph of type (" +
+                            std::to_string(g) + ", " + std::to_string(n) + ") (" + problem +
+                            "; a stream written with -C or -M, or with graphs missing): its homology is not computed");
+  bool agree = true;
+  try {
+    agree = write_homology(options, g, n, chain);
+  } catch (const std::logic_error& error) {
+    // A face of a cell is not among the graphs: they are missing from the
+    // stream, while in an enumeration the program itself is at fault.
+    if (!checked_stream) throw;
+    throw BinaryStreamError(std::string("--homology: the stream is not a whole run's: ") + error.what());
+  }
+  chain.checked().Check();
+  if (options.euler_check) {
+    agree = WriteEulerCheck(stderr, g, n, options.edge_filter, chain.euler()->Sums().ByCodimension(), labelled,
+                            options.moduli) && agree;
+    chain.checked().Check();
+  }
+  return agree && complete ? kExitSuccess : kExitEulerDisagreement;
 }
 
 /// Opens the --output file when it exists (a new one is made later, once
@@ -320,16 +384,7 @@
     chain.checked().Check();
   }
   note_large_document(options, program, document_graphs(computer, options.labelled));
-  bool complete = write_poset_checks(program, g, n, options.labelled, chain);
-  chain.checked().Check();
-  bool agree = write_homology(options, g, n, chain);
-  chain.checked().Check();
-  if (chain.euler() != nullptr) {
-    agree = WriteEulerCheck(stderr, g, n, options.edge_filter, chain.euler()->Sums().ByCodimension(),
-                            options.labelled, options.moduli) && agree;
-    chain.checked().Check();
-  }
-  return agree && complete ? kExitSuccess : kExitEulerDisagreement;
+  return write_results(options, program, g, n, options.labelled, chain);
 }
 
 /// The edge filter, when one is given.
@@ -357,23 +412,11 @@
     complain(program, refusal);
     return kExitBadInput;
   }
-  try {
+  // Guarded here rather than in Run, so that a failure is reported while
+  // the output and the checkpoint are still held.
+  return run_guarded(program, [&] {
     return enumerate(options, program, place, output.get(), checkpoint.get());
-  } catch (const RunInterrupted&) {
-    // The state is recorded and the output flushed; the caller ends the
-    // process by the signal once the files are closed.
-    return 128 + CaughtStopSignal();
-  } catch (const OutputError& error) {
-    complain(program, error.what());
-    return kExitOutputLost;
-  } catch (const ExportError& error) {
-    complain(program, error.what());
-    return kExitOutputLost;
-  } catch (const std::exception& error) {
-    fflush(stdout);
-    complain(program, std::string("internal error: ") + error.what());
-    return kExitInternalError;
-  }
+  });
 }
 
 /// Why a type given to the converter cannot be converted: one that
@@ -395,7 +438,9 @@
   return std::make_unique<BinaryGraphReader>(stream.c_str());
 }
 
-/// Replays a stream whose type is settled through the printer chain.
+/// Replays a stream whose type is settled through the printer chain and
+/// writes what follows its graphs; the failures it throws are left to
+/// run_guarded.
 int replay(const Options& options, const char* program, StreamConverter& converter, bool labelled) {
   PrinterChainSetup setup;
   setup.format = options.format;
@@ -420,9 +465,6 @@
     // The poset printers take every graph: those of codimension c - 1 are
     // the targets of the contractions of those of codimension c.
     converter.Replay(chain.head(), chain.poset() != nullptr ? std::nullopt : options.edge_filter);
-  } catch (const OutputError& error) {
-    complain(program, error.what());
-    return kExitOutputLost;
   } catch (const BinaryStreamError& error) {
     // Graphs are written as they are read, so damage further on leaves
     // the output incomplete: say so.
@@ -432,44 +474,16 @@
   }
   if (!FlushStandardOutput(program)) return kExitOutputLost;
   note_large_document(options, program, static_cast<unsigned long>(chain.checked().graphs()));
-  // The homology of a stream that lacks graphs would be that of another
-  // complex, or fail on a missing face: checked first, refused as input.
-  std::string missing = options.homology ? incompleteness(converter.g, converter.n, labelled, chain) : "";
-  bool complete = write_poset_checks(program, converter.g, converter.n, labelled, chain);
-  if (!missing.empty()) {
-    complain(program, "--homology: the stream does not hold every stable graph of type (" +
-                          std::to_string(converter.g) + ", " + std::to_string(converter.n) + ") (" + missing +
-                          "; a stream written with -C or -M, or with graphs missing): its homology is not computed");
-    return kExitBadInput;
-  }
-  bool agree = true;
-  try {
-    agree = write_homology(options, converter.g, converter.n, chain);
-  } catch (const ExportError& error) {
-    complain(program, error.what());
-    return kExitOutputLost;
-  } catch (const std::logic_error& error) {
-    // A face of a cell that is not in the stream: graphs are missing.
-    complain(program, std::string("--homology: the stream is not a whole run's: ") + error.what());
-    return kExitBadInput;
-  }
-  if (options.euler_check)
-    agree = WriteEulerCheck(stderr, converter.g, converter.n, options.edge_filter,
-                            chain.euler()->Sums().ByCodimension(), labelled, options.moduli) && agree;
+  int status = write_results(options, program, converter.g, converter.n, labelled, chain);
   if (fflush(stderr) != 0 || ferror(stderr)) return kExitOutputLost;
-  return agree && complete ? kExitSuccess : kExitEulerDisagreement;
+  return status;
 }
 
 int run_conversion(const Options& options, const char* program) {
   std::unique_ptr<BinaryGraphReader> reader = make_reader(options.stream);
   StreamConverter converter(*reader);
   converter.moduli_type = options.moduli;
-  try {
-    converter.Start();
-  } catch (const BinaryStreamError& error) {
-    complain(program, error.what());
-    return kExitBadInput;
-  }
+  converter.Start();
   bool title_needed = options.format == Format::kLaTeX || options.format == Format::kText;
   std::string problem =
       converter.SettleType(options.type_given, options.genus, options.marked_points, title_needed);
@@ -520,7 +534,8 @@
     }
   }
   if (options.request != Request::kRun) return answer(options, program);
-  if (options.tool == Tool::kConvert) return run_conversion(options, program);
+  if (options.tool == Tool::kConvert)
+    return run_guarded(program, [&] { return run_conversion(options, program); });
   return run_enumeration(options, program, place);
 }
 
